Starting the simulator always ends with just the main window, so someone who works only with routers, or who wants a desktop shortcut for a switch exercise, has to go through that window on every start. Please let the program be started with `--open network`, `--open router` or `--open switch`, so that the simulator window is opened in that mode along with the main window. If the value is missing or is not one of these three, the person should be told what is accepted and the program should end. A start without `--open` should behave as it does today.

At present `main` hands `argc` and `argv` to `QApplication`, and its last steps are `window.show()` followed by `QApplication::exec()`. The command line therefore has no influence on which windows appear. `tarnwick --open router` and plain `tarnwick` both end with the main window alone, and the person has to reach the simulator window from there. The engine already knows three modes, `SimMode::Network`, `SimMode::RouterOnly` and `SimMode::SwitchOnly`, and `WindowSet::open_sim_window` takes one of them, loads the window and shows it. What is missing is a way to pass that choice in at start-up.

I use `QCommandLineParser`, because it belongs to the Qt library the program is already built on and accepts both `--open router` and `--open=router`. I call `parse` and not `process`, because `process` ends the program by itself on any argument it does not know. Unknown arguments are harmless today, and an existing shortcut that carries one must keep working. For the same reason I ignore the result of `parse` and look only at whether `open` is set. The cost is that a misspelt option name such as `--opne` is still passed over silently, exactly as now, and I accept that.

A small function, `mode_named`, maps the three words to the three modes and returns an empty `std::optional` for any other text. With `--open router` it gives `SimMode::RouterOnly`, and after the main window is shown the simulator window opens in that mode. With `--open hub` it gives nothing, so the program prints `tarnwick: --open takes network, router or switch, not "hub"` to stderr, shows a critical box naming the accepted words, and returns 1. Under the present lines both of these inputs simply bring up the main window. The comparison is exact, so `Router` is refused as well. That is acceptable because the message spells out the words to use.

The missing value needs some thought. When `--open` is the last argument, `parse` reports an error but still records the option as set, and `value` then returns an empty string. An empty string is not one of the three words, so it takes the same refusal path without a branch of its own. If the option is given twice, `value` returns the last one, which is the usual convention for command lines.

The check goes before the `InstanceLock` is constructed. A mistyped value is then reported before the program touches the lock file or the database, and the refusal has no side effects in the program folder. It follows the form of the refusals that come after it: a line on stderr, a `QMessageBox::critical` titled "Kestrix", and a return value of 1. It can only run after `QApplication` exists, because both the message box and `QApplication::arguments()` depend on it.

The window itself is opened at the very end, after `ui.set_owner` and after `window.show()`. Loading the simulator window may make the engine show a message, and by then the owner callback can supply a parent for the box. Showing the main window first also means that the simulator window is the later of the two to appear, so it should normally end up in front. I call `open_sim_window` directly instead of triggering a menu action by name. It still has to be checked whether the main window's own menu entry does anything beyond that call, such as changing the state of the main window.

A test should start the program with each of the three words and confirm that `sim.window.router_only` and `sim.window.switch_only` match the chosen mode. It should also confirm that `--open hub` and a bare `--open` write the stderr line and return 1 once the box is dismissed. Two more starts matter for compatibility: one with no arguments and one with an unrelated unknown option, both of which must show only the main window. The comment at the top of the program also has to mention the option, since it describes what a start does.

@@ -2,11 +2,15 @@
 // database in the program folder and shows the main window; when another
 // simulator runs from the same folder, or the database cannot be opened, the
 // person is told why and the program ends. A data source that cannot be
-// written is told too, and the program goes on.
+// written is told too, and the program goes on. Started with --open network,
+// router or switch, it shows the simulator window in that mode as well; for
+// another value the person is told which ones there are and the program ends.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 #include "shared/db/datasource.h"
 #include "sim/app/instance_lock.h"
@@ -16,11 +20,43 @@
 #include "sim/windows/qt_ui_port.h"
 #include "sim/windows/window_set.h"
 
+namespace {
+
+// The mode a value of --open names, or none when it names no mode.
+std::optional<tw::sim::SimMode> mode_named(const QString& name) {
+    if (name == "network") return tw::sim::SimMode::Network;
+    if (name == "router") return tw::sim::SimMode::RouterOnly;
+    if (name == "switch") return tw::sim::SimMode::SwitchOnly;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("tarnwick");
     QApplication::setOrganizationName("tarnwick");
     const std::filesystem::path program_folder = QApplication::applicationDirPath().toStdString();
+
+    QCommandLineParser parser;
+    const QCommandLineOption open_option("open", "Open the simulator window: network, router or switch.", "mode");
+    parser.addOption(open_option);
+    // Arguments the program does not know are ignored, so the result of
+    // parse() is not looked at; a missing mode reads as an empty one below.
+    parser.parse(QApplication::arguments());
+    std::optional<tw::sim::SimMode> open_mode;
+    if (parser.isSet(open_option)) {
+        const QString name = parser.value(open_option);
+        open_mode = mode_named(name);
+        if (!open_mode) {
+            std::fprintf(stderr, "tarnwick: --open takes network, router or switch, not \"%s\"\n",
+                         name.toUtf8().constData());
+            QMessageBox::critical(nullptr, "Kestrix",
+                                  QString("The simulator window has no mode \"%1\".\n"
+                                          "Use --open with network, router or switch.").arg(name));
+            return 1;
+        }
+    }
 
     const tw::sim::InstanceLock lock(program_folder);
     if (const std::string refusal = lock.refusal(); !refusal.empty()) {
@@ -58,5 +94,7 @@
     tw::ui::MainWindow& window = windows.main_window();
     ui.set_owner([&windows] { return windows.working_window(); });
     window.show();
+    // After the main window, so that the simulator window comes up over it.
+    if (open_mode) windows.open_sim_window(*open_mode);
     return QApplication::exec();
 }
